Most of the tree pane tests look at one folder's names at a time, so an entry that turns up in a folder nobody asks about goes unnoticed. After a save, for example, a marker file listed inside an opened sub-folder would not fail anything. Make the fill tests for sorting, views, a missing library, folder links, deep nesting and markers compare the complete tree. The device menu should be checked against the tree, also for deep folders and a newly defined device. Also cover files and folders deleted, renamed or created on disk between refreshes.

The fill turns a folder structure into a tree, yet the checks here mostly ask for the children of one named folder. `Names(Find("Devices"))` answers for a single level, and `Find` answers only whether one entry exists. Anything that goes wrong on a level that no line asks about passes silently.

The marker test shows this best. It makes `CanClose` write `secretCookieFile.cok` into Devices, Shut and Kept, refreshes, and says that the markers stay out of the tree. The only line that verifies this is the comparison of `{"Open", "Shut"}` with the names directly below Devices. Markers also lie in Shut and in Kept, and nothing looks at the entries there.

Take a fill that lists the marker inside Shut as an example. Under the present line the result is still `{"Open", "Shut"}` and the test passes. When the whole tree is compared, the expected lines run `"  Shut"`, `"    B"`, `"Views"`, and the marker adds a line inside Shut, so the comparison fails and the output shows where the stray entry sits.

The deep-folder test has the same blind spot. It compares the children of Devices and of L1, and finds Deep through its path. An entry wrongly placed below L5 or L9 goes unseen, although keeping the place on the way up and down is exactly what this test is about. The expected lines there are regular enough to build in a loop: L1 is indented by 2 spaces, L12 by 24, and Deep by 26. After them come Side at 4 spaces and Top at 2, then Views, which is empty.

I want one reading of the control that covers every level, written the way the fixture's `MenuLines` writes a menu: one line per entry, with two more spaces per level. `TreeLines` does that. It starts at `TVI_ROOT` by default, so both roots are always part of the expected list, and an entry that lands under the wrong root is caught as well.

The obvious alternative is more `Names` lines, one per folder. That grows with every folder a test makes and still relies on the author remembering each one. Another option is to put the helpers into a fixture derived from `Library`, but then the tests that need them move to another suite name, which changes how they are selected. Free functions in an unnamed namespace leave the suite as it is. The price is a small `EntryText`, because the fixture's own `Text` is a protected member that a free function cannot call.

The menu gets the same treatment. The existing menu test writes out eight lines for the first build, but after Later is added it only counts nine. A refill that kept stale ids or put Later in the wrong folder would still give nine lines. `MenuLinesOf` derives the expected lines from the tree: an entry with a command id becomes `text=id`, and any other entry becomes `text>` followed by its own children. Wizards and empty folders fit this rule, because the written-out lines already have `Maker>` and `Empty>` with nothing below them.

A helper that computes expectations can hide a mistake of its own. For that reason I also compare it with the written-out `want` of the menu test. Once it agrees with those eight lines, which contain a wizard, an empty folder and a nested folder, I am comfortable using it where ids are not known in advance. The counts of nine stay, since they pin the size independently of the tree.

The deep test can then also build the menu and compare it, which takes the sub-menus down to L12. For the newly defined device I prefer literal lines. The test already says that Zed holds 3100 and checks that the new entry has 3101, so the menu should read `New Device=3101` and then `Zed=3100`. I build it after the label edit has been cancelled, so the editor plays no part in the result.

What is missing among these fill tests is a library that shrinks or changes shape between two refreshes. The header describes `Refresh` as rebuilding the one tree view from disk, so deletions and renames must show up just as new files do. I start with Amp, Rack with Eq and Gate, and the view Hall, which gives a next id of 3103. Deleting Eq and Hall leaves two devices, so the next id has to be 3102, and 3102 itself has to find no file.

The second step renames Rack to Bay and adds Comp inside it. Three devices bring the next id back to 3103, and Gate must now answer with a path through Bay, both in its item and through `DeviceFileForCommand`. This step catches an item that survives a refresh with its old path, which a comparison of texts alone cannot see. All steps go through one lambda with a `SCOPED_TRACE`, so a failure names the step it belongs to.

For the missing library, the present code needs a comment explaining that a null from `Find` would make `Children` list the roots. Comparing the complete tree with `{"Devices", "Views"}` covers the two roots and their emptiness in one line, so that caveat goes away. Two more results follow for a library without devices: the next id is 3100, and the menu has no lines.

Some places stay deliberately loose. Which device gets which id is not fixed by the numbering test, so the new checks look ids up in the tree or compare only the next free one. In the test for a defined device, the check after adding the view and the text file remains limited to Devices, because I do not know whether adding a view file is meant to touch the Views root.

In the sorting test the comparison of the roots is an `ASSERT_EQ`, and I keep that strength for the complete list, since `ItemAt("Devices/Bundle.dvc")` is dereferenced right after it. The expected list now also contains Inner below `Bundle.dvc`, which confirms that the folder named like a device is filled as a folder. The sort order itself is unchanged. The introduction at the top of the file should mention the second way of reading the control, because it describes reading by entry text only.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree pane against real files: how a device library on disk becomes sorted entries,
  * pictures, command ids and a device menu, and how the pane sits in the main frame. Most tests
- * create files through the Library fixture, refresh the tree and read the control back by entry
- * text. Refreshing numbers the devices anew and marks the menu out of date, so ids and menu lines
+ * create files through the Library fixture, refresh the tree and read the control back, either by
+ * entry text or as a whole in indented lines, so that a stray entry shows wherever it turns up.
+ * Refreshing numbers the devices anew and marks the menu out of date, so ids and menu lines
  * are read after it. Expanded folders and the pane's width are saved by CanClose, and the tests
  * follow them from there into the next fill or the settings.
  */
@@ -19,6 +20,54 @@
 
 using treetest::Library;
 
+namespace {
+
+// The text an entry shows. The fixture's own Text is a protected member, out of reach for the free
+// functions below.
+std::string EntryText(HWND control, HTREEITEM h)
+{
+    char text[260] = "";
+    TVITEMA tv = {};
+    tv.mask = TVIF_HANDLE | TVIF_TEXT;
+    tv.hItem = h;
+    tv.pszText = text;
+    tv.cchTextMax = sizeof text;
+    ::SendMessageA(control, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    return text;
+}
+
+// Every entry below the parent in the order shown, one line each, indented by two more spaces for
+// each level. Closed folders are read like open ones.
+std::vector<std::string> TreeLines(HWND control, HTREEITEM parent = TVI_ROOT)
+{
+    std::vector<std::string> lines;
+    for (HTREEITEM h = TreeView_GetChild(control, parent); h; h = TreeView_GetNextSibling(control, h)) {
+        lines.push_back(EntryText(control, h));
+        for (const std::string& l : TreeLines(control, h)) lines.push_back("  " + l);
+    }
+    return lines;
+}
+
+// The lines treetest::MenuLines must give for a device menu made from the folder: "text=id" for an
+// entry with a command id, "text>" and the entries below it for any other.
+std::vector<std::string> MenuLinesOf(QVTreeView* tree, HTREEITEM folder)
+{
+    std::vector<std::string> lines;
+    HWND control = tree->Control();
+    for (HTREEITEM h = TreeView_GetChild(control, folder); h; h = TreeView_GetNextSibling(control, h)) {
+        int id = tree->ItemFromHandle(h)->CommandId();
+        if (id >= 0) {
+            lines.push_back(EntryText(control, h) + "=" + std::to_string(id));
+            continue;
+        }
+        lines.push_back(EntryText(control, h) + ">");
+        for (const std::string& l : MenuLinesOf(tree, h)) lines.push_back("  " + l);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Padding makes a plain character comparison follow the numbers: "Amp00002" sorts before
 // "Amp00010", though "Amp2" would sort after "Amp10". Runs of five or more digits stay as they
 // are, and each run in a name is padded by itself.
@@ -49,10 +98,9 @@
     Make("Devices\\Bundle.dvc\\Inner.dvc");
     QVTreeView::Refresh();
 
-    ASSERT_EQ((std::vector<std::string>{"Devices", "Views"}), Names(nullptr));
-    EXPECT_EQ((std::vector<std::string>{"Helper", "Amp9", "Amp10", "Amp123456", "Amp99999", "Bundle.dvc", "Zeta",
-                                        "amp1"}),
-              Names(Find("Devices")));
+    ASSERT_EQ((std::vector<std::string>{"Devices", "  Helper", "  Amp9", "  Amp10", "  Amp123456", "  Amp99999",
+                                        "  Bundle.dvc", "    Inner", "  Zeta", "  amp1", "Views"}),
+              TreeLines(control()));
     EXPECT_EQ(QVTreeView::KindFolder, ItemAt("Devices/Bundle.dvc")->kind);
 }
 
@@ -117,8 +165,8 @@
     QVTreeView::Refresh();
     ASSERT_NE(nullptr, tree->ViewsRoot());
     EXPECT_EQ(lib + "Views", tree->ViewsRoot()->path.str());
-    EXPECT_EQ((std::vector<std::string>{"Lobby", "Old"}), Names(Find("Views")));
-    EXPECT_NE(nullptr, Find("Views/Old/Stage"));
+    // The views stand below their own root only; Devices stays empty.
+    EXPECT_EQ((std::vector<std::string>{"Devices", "Views", "  Lobby", "  Old", "    Stage"}), TreeLines(control()));
     // TearDown does not know this setting, so the test takes it back itself.
     WriteSettingString("ViewPath", nullptr);
 }
@@ -127,11 +175,11 @@
 {
     IniWriteString("Directories", "DevicePath", (lib + "Nowhere\\Devices\\").c_str());
     QVTreeView::Refresh();
-    // This also guards the next two checks: if Find gave null, Children would list the roots
-    // instead of a folder's entries.
-    EXPECT_EQ((std::vector<std::string>{"Devices", "Views"}), Names(nullptr));
-    EXPECT_TRUE(Children(Find("Devices")).empty());
-    EXPECT_TRUE(Children(Find("Views")).empty());
+    // Both roots are there, with nothing below either of them.
+    EXPECT_EQ((std::vector<std::string>{"Devices", "Views"}), TreeLines(control()));
+    // Without devices no id is given out and the menu has no lines.
+    EXPECT_EQ(3100, tree->NextDeviceCommandId());
+    EXPECT_TRUE(treetest::MenuLines(QVTreeView::BuildDeviceMenu()).empty());
 }
 
 // Three devices take 3100 to 3102, which leaves 3103 as the next id. Views and folders get no id
@@ -162,6 +210,40 @@
     // file.
     EXPECT_EQ("", QVTreeView::DeviceFileForCommand(3103).str());
     EXPECT_EQ("", QVTreeView::DeviceFileForCommand(-1).str());
+}
+
+// The library changes behind the program's back between the refreshes. Each refresh must show the
+// disk as it is then, with the ids and the menu following.
+TEST_F(Library, ARefreshFollowsWhatWasDeletedRenamedAndCreatedOnDisk)
+{
+    Make("Devices\\Amp.dvc");
+    std::string eq = Make("Devices\\Rack\\Eq.dvc");
+    Make("Devices\\Rack\\Gate.dvc");
+    std::string hall = Make("Views\\Hall.qvw");
+    auto refreshed = [&](const char* step, const std::vector<std::string>& want, int next) {
+        SCOPED_TRACE(step);
+        QVTreeView::Refresh();
+        tree->RebuildMenuIfDirty();
+        EXPECT_EQ(want, TreeLines(control()));
+        EXPECT_EQ(next, tree->NextDeviceCommandId());
+        // The next id belongs to no device yet, even if one had it before this refresh.
+        EXPECT_EQ("", QVTreeView::DeviceFileForCommand(next).str());
+        EXPECT_EQ(MenuLinesOf(tree, Find("Devices")), treetest::MenuLines(tree->DeviceMenu()));
+    };
+    refreshed("first fill", {"Devices", "  Amp", "  Rack", "    Eq", "    Gate", "Views", "  Hall"}, 3103);
+
+    ASSERT_TRUE(::DeleteFileA(eq.c_str()));
+    ASSERT_TRUE(::DeleteFileA(hall.c_str()));
+    refreshed("files deleted", {"Devices", "  Amp", "  Rack", "    Gate", "Views"}, 3102);
+
+    ASSERT_TRUE(::MoveFileA((devices + "Rack").c_str(), (devices + "Bay").c_str()));
+    Make("Devices\\Bay\\Comp.dvc");
+    refreshed("folder renamed", {"Devices", "  Amp", "  Bay", "    Comp", "    Gate", "Views"}, 3103);
+    // The texts alone would not show an item that kept the path through the old folder.
+    QVTreeView::Item* gate = ItemAt("Devices/Bay/Gate");
+    ASSERT_NE(nullptr, gate);
+    EXPECT_EQ(devices + "Bay\\Gate.dvc", gate->path.str());
+    EXPECT_EQ(gate->path, QVTreeView::DeviceFileForCommand(gate->CommandId()));
 }
 
 TEST_F(Library, AFolderLinkIsLeftOutOfTheFill)
@@ -181,8 +263,7 @@
     // and number Amp and Eq once more, pushing the next id past 3102.
     for (int refresh = 0; refresh < 2; ++refresh) {
         QVTreeView::Refresh();
-        EXPECT_EQ((std::vector<std::string>{"Amp", "Rack"}), Names(Find("Devices")));
-        EXPECT_EQ((std::vector<std::string>{"Eq"}), Names(Find("Devices/Rack")));
+        EXPECT_EQ((std::vector<std::string>{"Devices", "  Amp", "  Rack", "    Eq", "Views"}), TreeLines(control()));
         EXPECT_EQ(3102, tree->NextDeviceCommandId()) << "two devices, each once";
     }
 }
@@ -235,11 +316,16 @@
         "  Small=" + id("Devices/Mixers/Small"),
     };
     EXPECT_EQ(want, treetest::MenuLines(menu));
+    // Checks the helper itself against the lines written out above, since other checks rely on it.
+    EXPECT_EQ(want, MenuLinesOf(tree, Find("Devices")));
 
     // Rebuilt only when marked out of date, and never doubled.
     Make("Devices\\Later.dvc");
     QVTreeView::Refresh();
     tree->RebuildMenuIfDirty();
+    // Names, places and ids are those of the new fill, with Later among them.
+    EXPECT_NE(nullptr, Find("Devices/Later"));
+    EXPECT_EQ(MenuLinesOf(tree, Find("Devices")), treetest::MenuLines(menu));
     // Eight lines before plus Later make nine, read through the handle obtained earlier, so the
     // rebuild has to refill the same menu. The second call finds the mark cleared and must leave
     // the count at nine.
@@ -267,8 +353,17 @@
     // The first 8 characters of rel are "Devices\\", which the devices path already ends with.
     EXPECT_EQ(devices + rel.substr(8) + "Deep.dvc", deep->path.str());
     EXPECT_EQ(deep->path, QVTreeView::DeviceFileForCommand(deep->CommandId()));
-    EXPECT_EQ((std::vector<std::string>{"L1", "Top"}), Names(Find("Devices")));
-    EXPECT_EQ((std::vector<std::string>{"L2", "Side"}), Names(Find("Devices/L1")));
+    // Each folder holds the next one and nothing else, down to Deep. Side and Top follow on the way
+    // back up, at the levels of L2 and L1.
+    std::vector<std::string> want = {"Devices"};
+    for (int i = 1; i <= 12; ++i) want.push_back(std::string(2 * i, ' ') + "L" + std::to_string(i));
+    want.push_back(std::string(26, ' ') + "Deep");
+    want.push_back("    Side");
+    want.push_back("  Top");
+    want.push_back("Views");
+    EXPECT_EQ(want, TreeLines(control()));
+    // The sub-menus go just as deep.
+    EXPECT_EQ(MenuLinesOf(tree, Find("Devices")), treetest::MenuLines(QVTreeView::BuildDeviceMenu()));
 }
 
 // A marker file inside a folder means that it was left expanded. Refresh reads the markers, and
@@ -310,7 +405,9 @@
     EXPECT_TRUE(Expanded(Find("Views/Kept")));
     EXPECT_FALSE(Expanded(Find("Devices/Open")));
     EXPECT_FALSE(Expanded(Find("Views")));
-    EXPECT_EQ((std::vector<std::string>{"Open", "Shut"}), Names(Find("Devices")));
+    // Markers now lie in Devices, Shut and Kept, so every level is compared.
+    EXPECT_EQ((std::vector<std::string>{"Devices", "  Open", "    A", "  Shut", "    B", "Views", "  Kept", "    V"}),
+              TreeLines(control()));
 }
 
 // The expansion exists only in the control here, with no marker on disk yet. QVTreeView::Refresh
@@ -348,6 +445,9 @@
     EXPECT_TRUE(Editing());
     // Cancels the edit so that no label editor is open when the frame is torn down.
     StopEditing();
+    // The menu lists the added device too, first as in the tree and under its new id.
+    EXPECT_EQ((std::vector<std::string>{"New Device=3101", "Zed=3100"}),
+              treetest::MenuLines(QVTreeView::BuildDeviceMenu()));
 }
 
 TEST_F(Library, ADeletedRootIsForgottenAtOnce)
